At the main menu, only the digits 0 to 6 choose an option, so a user who types the first letter of a menu line just gets the prompt again. Let the initial of each option's line, in upper or lower case, choose it as its digit does.

The chooser accepts a key only when it is one character long and lies between '0' and '6', and it then subtracts '0' to get the choice. Every other key that reaches this test leads to `continue`, so the prompt is shown again. A "g" for the GEOBASE line has the right length but is greater than '6', so it is refused without a word. The words on the menu are what the user reads first, and the initials E, G, S, L, O, M and K are all different, so each one can stand for exactly one option.

I want the key translated into an option number in one place, before anything is decided about that option. The alternative is a branch per letter in the loop, but that would repeat the handling of choices beside the digit path. Instead, a small function looks the key up in one string that holds the digits, the capitals and the small letters, each group in option order. The position modulo 7 is then the option number. This also avoids `toupper`, whose result depends on the locale, for keys that are CP437 characters.

With "g", the present test asks again; the new lookup finds position 15, and 15 modulo 7 gives option 1. "M" is found at position 12 and gives 5, the same number as the digit "5". "3" still gives 3, while "7" is not in the string, gives -1 and asks again as it does today. "E" gives 0, so it returns 0 just as the digit does, and leaving the program takes one key press either way.

The length test has to stay ahead of the read of `key[0]`, because keys such as the arrows arrive as two characters, code 0 and a scan code. The result never exceeds 6, so it remains safe as a table index. Tests should pin each initial in both cases against its digit, and also "7", an unrelated letter such as "x" and an arrow key, which must all still be refused. The help text for this menu probably mentions only digits; that still has to be checked, but it would remain correct.

@@ -29,6 +29,17 @@
                       });
 }
 
+// The option a key names, by its digit or by the initial of its menu line in either case: EXIT,
+// GEOBASE, SPATIAL, LINEAR, OPTIMUM, MAPPING, KORA for 0 to 6. -1 for every other key.
+int mainOptionOf(const Key& key) {
+  constexpr std::size_t OptionCount = 7;
+  // Three groups of OptionCount keys, each in the order of the options.
+  constexpr std::string_view OptionKeys = "0123456EGSLOMKegslomk";
+  // The length is tested before key[0] is read: keys without a character code have two characters.
+  const std::size_t at = key.size() == 1 ? OptionKeys.find(key[0]) : std::string_view::npos;
+  return at == std::string_view::npos ? -1 : static_cast<int>(at % OptionCount);
+}
+
 // Reads keys until one names an option of this build.
 int chooseMainOption(Session& s) {
   for (;;) {
@@ -37,12 +48,11 @@
       s.menuHelp(s);
       continue;
     }
-    // The length is tested before key[0] is read, and the range keeps the table index within 0 to
-    // 6: "3" gives 3, "7" asks again.
-    if (key.size() != 1 || key[0] < '0' || key[0] > '6') {
+    // Never above 6, so it is safe as the table index: "3" and "L" give 3, "7" asks again.
+    int choice = mainOptionOf(key);
+    if (choice < 0) {
       continue;
     }
-    int choice = key[0] - '0';
     if (choice == 0) {
       return 0;
     }
